The assignment tests for `DnsRequest` only ever copy from one kind of full record: the ten-character domain "mail.local" and a list of two methods. No full record has a long domain or a long method list, and the check of a copied record never looks at the server addresses in its methods. A faulty copy of those parts could therefore pass. Please cover assignment from and over records with a long domain and many methods, including self-assignment and a source destroyed before the check, and compare every method completely. The existing checks must stay.

`FullRecord` takes no argument today. It leaves `wanted.domain` at the default of `RequestInFlight`, which is "mail.local", and it sets `wanted.methods` to the host map and one server. Every record it builds therefore has a domain of ten characters and two methods. `ExpectFullRecord` has the same sizes written into it: it compares `strDomain` with "mail.local" and requires `vecMethods.size()` to be 2.

That matters because `strDomain` and `vecMethods` are the two fields of `DnsRequest` whose length varies. The other fields are integers, a `sockaddr`, a fixed buffer and a `bool`. For the variable fields, an assignment may have to reuse, grow or cut what the target already holds, so the sizes of source and target decide which path runs. With one fixed source size, most of those combinations are never tried with a full record.

The domain is a special case. Ten characters fit into the string object itself in the common standard libraries, so copying "mail.local" probably never touches the heap. A mistake in handling a heap buffer for the name would not show up with this value. A name of 61 characters is longer than the inline capacity of those libraries, so the string has to allocate storage for it.

There is a second gap in the method checks. `ExpectFullRecord` looks at `iDNSMethodType` of both methods and at `iParam` of the second, but it compares the `ServerAddr` of neither. If a copy kept type 0 and `iParam` 1000 but lost the address, every method check would still pass. The address is where a query is sent, so it is the most important part of a server method.

I want to solve both with one small description of a record's variable part, `Shape`, which holds the domain and the number of servers. `kSmall` is exactly what exists now, "mail.local" and one server, and it is the default argument of both helpers. The calls that pass no shape therefore keep their present meaning. `kLarge` has the long domain and eight servers, which together with the host map makes nine methods.

The alternative is to assign a longer string and a longer vector inside individual tests and to compare them there by hand. That would repeat the expected values in each test and would bypass the one place that knows what a full record looks like. Passing the same shape to `FullRecord` and `ExpectFullRecord` keeps the construction and the expectation in step, and all the checks of the plain fields run for the large record as well.

The list of methods comes from a helper, `Methods`, which both sides use. It puts the host map first and then adds servers at consecutive loopback addresses, all at port 53. The first server has the address and port that `FullRecord` uses today. Separate addresses are necessary because eight identical servers would hide two methods that changed places. Since the expected list is produced by the same helper, I keep the existing literal checks for types 1 and 0 and for 1000 as an independent anchor.

In `ExpectFullRecord` the size is compared with an `ASSERT_EQ` before any element is read, as it is now, so the loop over the methods cannot run past the end of a list that is too short. For each index the loop compares the type, the 16 bytes of `ServerAddr` and `iParam`. I compare the address through `WireAt`, because a mismatch is then printed as hex pairs. The index goes into the failure message, and a `SCOPED_TRACE` with the domain tells which shape failed.

Take a source of shape `kSmall` and a target of shape `kLarge`. After a correct assignment the target has "mail.local" and two methods. If the assignment overwrote only the first two entries, the list would still have nine, and if it appended, there would be eleven. The size check expects 2 for `kSmall` and rejects both. As things stand, `FullRecord` cannot build the nine-method target at all, so this comparison cannot be written with it.

For the address, suppose a copy leaves `ServerAddr` of the second method all zero while its type is 0 and its `iParam` is 1000. The present checks see a size of 2, the types 1 and 0, and the value 1000, and they accept the record. With the loop, the bytes of the server at 127.0.0.1 and port 53 are expected at index 1, so the zero bytes are reported.

Two more situations deserve a test. One target should take small and large records in turn, so that growing and shrinking both happen in an object that has already been used. There I assign from a temporary record that is destroyed at the end of the statement, which means the target is checked when its source no longer exists and must own its domain and methods. Self-assignment also needs the large shape, because an implementation that empties the target before reading the source would lose the heap contents.

None of this asks for new behaviour. `DnsRequest` documents that assignment takes over every field and that a record may be assigned to itself, and the new expectations follow from that. The question bytes in `QueryPacket` still name mail.local in the large record. That does no harm, because an assignment has no reason to relate the buffer to `strDomain`, and the buffer check can stay the same for both shapes. Only the opening comment needs a few more words, so that a reader learns what a `Shape` controls.

@@ -2,9 +2,9 @@
  * Checks DnsRequest, the record of one query in flight: its default state, the order and size of
  * its fields, its copy assignment, and how freed records are handed out again. NewRequest builds a
  * record from a RequestInFlight and a client address. FullRecord gives every field a value of its
- * own, so that ExpectFullRecord can tell which field was copied. The storage tests require that a
- * freed record's storage comes back, last freed first, without a new heap allocation, and that
- * this holds with two threads at once.
+ * own, so that ExpectFullRecord can tell which field was copied; a Shape sets how long its domain
+ * and its list of methods are. The storage tests require that a freed record's storage comes back,
+ * last freed first, without a new heap allocation, and that this holds with two threads at once.
  */
 #include "dns_proxy_mac/state/dns_request.h"
 
@@ -27,14 +27,38 @@
   return address;
 }
 
-// A record with a value of its own in every field.
-std::unique_ptr<DnsRequest> FullRecord() {
+// What a full record holds in its two fields of variable length.
+struct Shape {
+  const char* domain;
+  std::uint32_t servers;
+};
+
+// The domain fits into the string object itself.
+constexpr Shape kSmall = {"mail.local", 1};
+// The domain has 61 characters, so the string must keep it on the heap.
+constexpr Shape kLarge = {"a-name-well-past-what-a-string-keeps-inside-itself.mail.local", 8};
+
+// The host map, then `servers` servers.
+std::vector<DNSMethodInfo> Methods(std::uint32_t servers) {
+  std::vector<DNSMethodInfo> methods = {HostMapMethod()};
+  for (std::uint32_t server = 0; server < servers; ++server) {
+    // Every server has an address of its own, so that a method in the wrong place is noticed.
+    sockaddr_in address = Application(53);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + server);
+    methods.push_back(ServerMethod(address));
+  }
+  return methods;
+}
+
+// A record with a value of its own in every field, its domain and methods as `shape` says.
+std::unique_ptr<DnsRequest> FullRecord(const Shape& shape = kSmall) {
   RequestInFlight wanted;
   wanted.id = 4660;
   wanted.index = 2;
   wanted.qtype = 28;
-  // Two methods of different types, so a copy must keep both of them and their order.
-  wanted.methods = {HostMapMethod(), ServerMethod(Application(53))};
+  wanted.domain = shape.domain;
+  // Methods of two different types, so a copy must keep all of them and their order.
+  wanted.methods = Methods(shape.servers);
   std::unique_ptr<DnsRequest> record(NewRequest(wanted, Application(5353)));
   record->iRecvLen = 28;
   record->iQueryPacketLen = 44;
@@ -46,7 +70,8 @@
   return record;
 }
 
-void ExpectFullRecord(const DnsRequest& record) {
+void ExpectFullRecord(const DnsRequest& record, const Shape& shape = kSmall) {
+  SCOPED_TRACE(shape.domain);
   EXPECT_EQ(record.usId, 4660);
   // Compared as raw bytes, so that the byte order of usClientId is checked as well.
   EXPECT_EQ(WireAt(&record.usClientId, 2), "AB CD"_wire);
@@ -59,10 +84,17 @@
             "01 00 00 01 00 00 00 00 00 00 04 'mail' 05 'local' 00 00 01 00 01"_wire);
   EXPECT_EQ(record.QueryPacket[8191], 'e');
   EXPECT_EQ(record.iQueryPacketLen, 44);
-  EXPECT_EQ(record.strDomain, "mail.local");
+  EXPECT_EQ(record.strDomain, shape.domain);
   EXPECT_EQ(record.usQType, 28);
   EXPECT_EQ(record.usQClass, 3);
-  ASSERT_EQ(record.vecMethods.size(), 2U);
+  const std::vector<DNSMethodInfo> methods = Methods(shape.servers);
+  ASSERT_EQ(record.vecMethods.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const DNSMethodInfo& method = record.vecMethods[i];
+    EXPECT_EQ(method.iDNSMethodType, methods[i].iDNSMethodType) << "method " << i;
+    EXPECT_EQ(WireAt(&method.ServerAddr, 16), WireAt(&methods[i].ServerAddr, 16)) << "method " << i;
+    EXPECT_EQ(method.iParam, methods[i].iParam) << "method " << i;
+  }
   EXPECT_EQ(record.vecMethods[0].iDNSMethodType, 1);
   EXPECT_EQ(record.vecMethods[1].iDNSMethodType, 0);
   EXPECT_EQ(record.vecMethods[1].iParam, 1000);
@@ -176,6 +208,11 @@
   const DnsRequest& same = *record;
   *record = same;
   ExpectFullRecord(*record);
+  // Emptying the target before reading the source would lose what this record has on the heap.
+  const std::unique_ptr<DnsRequest> large = FullRecord(kLarge);
+  const DnsRequest& same_large = *large;
+  *large = same_large;
+  ExpectFullRecord(*large, kLarge);
 }
 
 TEST(DnsRequestTest, AssignmentReturnsItsTarget) {
@@ -183,3 +220,21 @@
   DnsRequest target;
   EXPECT_EQ(&(target = *source), &target);
 }
+
+TEST(DnsRequestTest, AssignmentLeavesNothingOfALargerTarget) {
+  const std::unique_ptr<DnsRequest> source = FullRecord(kSmall);
+  const std::unique_ptr<DnsRequest> target = FullRecord(kLarge);
+  // Both the domain and the list of methods of the target must get shorter.
+  *target = *source;
+  ExpectFullRecord(*target, kSmall);
+  ExpectFullRecord(*source, kSmall);
+}
+
+TEST(DnsRequestTest, OneTargetTakesRecordsOfBothShapesInTurn) {
+  DnsRequest target;
+  for (const Shape& shape : {kSmall, kLarge, kSmall, kLarge}) {
+    // The source is gone before the check, so the target must own its domain and methods.
+    target = *FullRecord(shape);
+    ExpectFullRecord(target, shape);
+  }
+}
